Every update from the main window waits for the public address before it can send anything, so that lookup decides how quickly an update finishes. The program asks its address sources two at a time to keep the wait short, but none of the full update tests would notice if they were asked one after another: the updates would still succeed, only more slowly. Please cover this in the full update test with the real runner and curl, so that losing the overlap, or asking a web source or the provider twice in one update, fails a test.

The public address lookup is the part of an update that everything else waits for. The address program is documented to ask two sources at once and to start a further one while no two agree. Each source has its own limit, `address_limits::kSourceMilliseconds`, which is 4000. If the sources were asked in turn, one silent source would cost up to 4 seconds before the next one even started.

The slots declared so far cover an update that reaches the provider, a certificate that is not trusted and a provider that never answers. Those are outcomes, and an outcome does not depend on whether two address requests overlapped. There is nothing slow to repair in the test itself, so the useful performance work here is to pin the cost of the path that every update takes.

I do not want to assert a total duration. Against a server on the same machine each source answers at once, so a sequential lookup would be only slightly slower, and a threshold tight enough to catch it would fail on a busy machine. `LocalProvider` offers something better: with `hold_address` set, it leaves address requests unanswered until `answer_held()`. While the first source is held, a second one can start early only if the program really overlaps them.

What counts as the second source needs care. The build's list starts with a web service, but the entry after it may be a web service or a DNS question asked through `dig`. Waiting for two web requests would therefore tie the test to the order of the list. Instead I add `address_requests()` to the number of lines in the `dig` stub's log, which `init()` removes before each test. At this stage the hostname check has no reason to have run, because no address has been found yet.

Take a held first source as the example. Today no test sets up this situation, so a sequential program passes unnoticed. With the new test, an overlapping program brings `asked()` to 2 shortly after the first request arrives, and the check passes. A sequential program keeps it at 1 until the first source is given up after 4000 ms, while the test waits only half of that, 2000 ms, and fails. I start that wait once the first request has arrived, so the start-up time of bash and curl does not count against it. Deriving the figure from the constant keeps the two in step if the limit ever changes.

The held state also allows a check on ordering: every request so far must be for an address, and the update must still be running. Then I clear `hold_address` first and answer everything that is held, so a source whose request arrives late gets the ordinary answer instead of hanging. Once the update is ready, `removeDuplicates()` must find nothing to drop among the described requests, which catches a web source asked twice. The total must be the address requests plus one, which catches a repeated provider request. The green light and the absence of alerts confirm that holding the sources did not change the outcome.

A failed check returns from the test early, possibly while the provider is still holding addresses, and every later update would then run into the sources' limits. Resetting `hold_address` in `init()`, beside the other per-test state, prevents that. I also place the new slot before the one where the provider never answers, because that test leaves a request unanswered on purpose and `answer_held()` takes the oldest one first.

One assumption still has to be checked. When the router supplies a usable external address, the program deliberately asks the sources one at a time, and the overlap check would then fail. The isolated test environment probably keeps the real router out of the lookup, but that should be confirmed on a network whose router answers such questions. The test needs no change to the program, only the header that declares the limit.

@@ -24,6 +24,7 @@
 #include "platform/defaults.h"
 #include "platform/host_profile.h"
 #include "platform/secure_store.h"
+#include "probe/address_sources.h"
 #include "providers/provider.h"
 #include "settings/settings_store.h"
 #include "test_env.h"
@@ -63,6 +64,7 @@
   void update_reaches_the_provider_data();
   void update_reaches_the_provider();
   void update_refuses_a_provider_whose_certificate_is_not_trusted();
+  void address_sources_are_asked_at_once();
   void provider_that_never_answers_frees_the_window();
   void cleanupTestCase();
 
@@ -103,6 +105,7 @@
   provider_->requests.clear();
   provider_->problems.clear();
   provider_->handshakes = 0;
+  provider_->hold_address = false;
   QFile::remove(dig_log_);
   QFile::remove(dig_hosts_);
   QFile::remove(script_);
@@ -280,6 +283,45 @@
                    "not trusted or not made out for that name), so nothing was sent. Please "
                    "check the computer's date and time, and whether the network puts a login "
                    "page or a proxy in between."));
+}
+
+// Every update waits for the address first, so the sources must overlap: a second one is
+// asked while the first is still silent, well before the first would be given up.
+void FullUpdateTest::address_sources_are_asked_at_once() {
+  Defaults::standard().set_string(keys::company, "DuckDNS");
+  resolve("quorbit-home", kOtherAddress);
+  provider_->reply = "OK";
+  provider_->hold_address = true;
+  AlertRecorder alerts;
+  ViewController controller;
+  const ViewController::Outlets& form = controller.outlets();
+  form.hostname_field->setText("quorbit-home");
+  form.password_field->setText("7f3c2e1a");
+  auto update = controller.update();
+
+  // The first source is a web service; the second is another one or a question to dig.
+  const auto asked = [&] {
+    return provider_->address_requests() + test_env::read_file(dig_log_).count('\n');
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(provider_->address_requests() > 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(asked() >= 2, address_limits::kSourceMilliseconds / 2);
+  // Without an address nothing goes to the provider yet.
+  QCOMPARE(provider_->requests.size(), provider_->address_requests());
+  QVERIFY(!update.isReady());
+
+  LocalProvider::Response address;
+  address.body = kPublicAddress + '\n';
+  provider_->hold_address = false;
+  while (provider_->answer_held(address)) {
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(update.isReady(), 20000);
+  // No web source is asked twice, and the provider gets a single request.
+  QStringList sent = describe(provider_->requests);
+  QCOMPARE(sent.removeDuplicates(), 0);
+  QCOMPARE(provider_->requests.size(), provider_->address_requests() + 1);
+  QCOMPARE(controller.outlets().status_dot->property("light").toString(),
+           QString("NSStatusAvailable"));
+  QCOMPARE(alerts.shown.size(), 0);
 }
 
 // The request ends at curl's own time limit, well inside the runner's deadline; the
